The browser's tool strip icons (add, remove, rename and enhance, with their greyed-out versions) look soft. Their straight strokes land at fractions of a pixel, so antialiasing leaves a faint row or column along them. The dots in the rename icon also come out unevenly shaped and spaced.

Please redraw these icons so that their horizontal and vertical strokes fill whole pixels, with sharp edges at the size we generate. The rename dots should match each other. Slanted and curved parts may stay antialiased. Each icon should keep its motif, its colours and, within about a pixel, its proportions.

The drawing functions place every stroke at a plain fraction of the width `w` and take the pen straight from `strokePen`. The painter is antialiased, so a stroke edge that falls inside a pixel becomes a partly transparent row or column. Nothing in these functions relates a coordinate to the pixel grid, and that is the cause of the softness.

Two quantities have to be right for a straight stroke to be sharp: its width and its centre. `strokePen` takes a width meant for a 24-pixel icon, and I assume that it scales this width linearly with the size. At 40 pixels the 1.8 used by the bin, the rename field and the square then becomes 3 pixels, while the 2.2 used by the plus becomes about 3.67. A stroke of 3.67 pixels cannot have both edges on pixel borders wherever it is placed, so rounding coordinates alone is not enough.

The plus shows this. At a width of 40 its vertical line is centred at x = 20, and with a 3.67-pixel pen it covers roughly 18.17 to 21.83, so columns 18 and 21 are only about 83 percent covered. With the pen rounded to 4 pixels and the centre still at 20, the line covers exactly 18 to 22. The arms still run from 8 to 32, because `arm` is 0.3 of the width on each side of `mid`.

The lid of the bin shows the other half of the problem. Its pen is already 3 pixels wide under the same assumption, but its centre is at y = 11.2, so it covers 9.7 to 12.7: row 9 gets 30 percent and row 12 gets 70 percent. An odd width needs its centre in the middle of a pixel. Moving the centre to 11.5 makes the lid cover rows 10 to 12 completely. The handle moves from 7.2 to 7.5 for the same reason, and the bottom of the body from 33.6 to 33.5.

I therefore want two small helpers next to the drawings. `gridPen` takes the family pen and rounds its width to a whole number of pixels, with a minimum of one so that a tiny icon does not end up with a zero-width pen. `onGrid` moves a coordinate to a pixel middle for an odd width and to a pixel border for an even one. Changing `strokePen` itself would be shorter, but other icon sources probably use it too, and their pictures should not shift because of this. Turning off antialiasing is no alternative either, because the sides of the bin, the rounded corners and the sparkle need it.

Rounding each coordinate independently can break symmetry, so a few values have to be derived from others. In the rename icon the cursor runs from y = 8 to y = 32. With a 3-pixel pen both ends would move up in value by half a pixel, to 8.5 and 32.5, and the cursor would sit half a pixel too low against the field. I mirror the upper cap instead: `capBottom` is `w - capTop`, which gives 31.5 and keeps the cursor centred on 20. The mirrored value is itself on the grid whenever the width is a whole number.

The field of the rename icon needs all four sides placed, so I build its rectangle from two snapped corners instead of a corner and a fractional size. At 40 pixels the sides go from 4.8, 12.8, 28.8 and 27.2 to 4.5, 12.5, 28.5 and 27.5. The cursor moves from x = 32 to 32.5, and its caps follow because they are measured from `cursorX`. This also opens the gap between the right side of the field and the cursor from about 0.2 pixels to a full pixel, which makes the two shapes easier to tell apart.

The dots are a separate case, because they are filled and have no pen. Their centres are at 10, 14.8 and 19.6 today, so each one meets the grid at a different offset and is rasterised differently. Rounding the centres gives 10, 15 and 20, which makes the three shapes alike and the spacing an even 5 pixels. The radius can stay at 0.04 of the width, since equal offsets are what matter here.

The square in `drawSuperRes` has the opposite trap to the field. Snapping its four sides separately would take x from 5.6 and 24 to 5.5 and 24.5, but y from 16 and 34.4 to 16.5 and 34.5, so it would be 19 pixels wide and 18 high. Rounding the side length once, from 18.4 to 18, and snapping the top-left corner gives 5.5 to 23.5 across and 16.5 to 34.5 down. The sparkle above it is made of curves, and its centre is already at 28 and 12 for this size, so it keeps its geometry.

The ribs of the bin lean slightly today, from x = 17.6 to 18 on the left and from 22.4 to 22 on the right. A lean of 0.4 pixels is too small to read as a taper and only smears the edges. I make them upright at 17.5 and 22.5, again with the right one mirrored, which leaves a clean 2-pixel gap between them. The body sides keep their visible slant and their antialiasing.

The helpers depend on one unit of the painter being one pixel of the finished image. The size given to `IQ_ICON` is documented as the pixel size of the PNG, so this probably holds, but I should confirm that the generator does not render at a different scale first. The colour arrives as a parameter, so the greyed-out versions get the same shapes through the same functions.

A useful test renders each drawing into a transparent 40 by 40 image and reads the alpha values. For the plus, row 12 should be opaque in columns 18 to 21 and empty in columns 17 and 22. For the bin, column 20 should be opaque in rows 6 to 8 and 10 to 12, with rows 9 and 13 empty. For the rename icon, the three dots should have identical alpha patterns 5 pixels apart. The generated PNGs of these icons have to be written again for the result to show, and any stored reference images of them would need the same refresh.

@@ -3,71 +3,112 @@
 #include "scripts/icongen/icongen.h"
 
 #include <QPainterPath>
+#include <QPen>
+#include <QtMath>
 
 using namespace icongen;
 
 namespace {
 
+// The family's stroke pen with its width rounded to whole pixels, and at least one. A fractional
+// width leaves a partly covered row along a straight line wherever the line is put.
+QPen gridPen(const QColor& color, const QSizeF& s, qreal widthAt24)
+{
+    QPen pen = strokePen(color, s, widthAt24);
+    pen.setWidth(qMax(1, qRound(pen.widthF())));
+    return pen;
+}
+
+// Moves the coordinate of a horizontal or vertical stroke so that both its edges fall on pixel
+// borders: to the middle of a pixel for an odd pen width, to a border for an even one.
+qreal onGrid(qreal v, const QPen& pen)
+{
+    return pen.width() % 2 != 0 ? qFloor(v) + 0.5 : qreal(qRound(v));
+}
+
 // Draws a plus from 20% to 80% of the width. Only the width is read, so the drawing fits square
 // icons.
 void drawPlus(QPainter& p, const QSizeF& s, const QColor& color)
 {
-    p.setPen(strokePen(color, s, 2.2));
+    const QPen pen = gridPen(color, s, 2.2);
+    p.setPen(pen);
     const qreal w = s.width();
-    p.drawLine(QPointF(w * 0.5, w * 0.2), QPointF(w * 0.5, w * 0.8));
-    p.drawLine(QPointF(w * 0.2, w * 0.5), QPointF(w * 0.8, w * 0.5));
+    const qreal mid = onGrid(w * 0.5, pen);
+    const qreal arm = w * 0.3;
+    p.drawLine(QPointF(mid, mid - arm), QPointF(mid, mid + arm));
+    p.drawLine(QPointF(mid - arm, mid), QPointF(mid + arm, mid));
 }
 
 // A waste bin: lid, handle and a tapered body with two ribs.
 void drawBin(QPainter& p, const QSizeF& s, const QColor& color)
 {
     const qreal w = s.width();
-    p.setPen(strokePen(color, s, 1.8));
+    const QPen pen = gridPen(color, s, 1.8);
+    p.setPen(pen);
+    // The level strokes and the ribs sit on the pixel grid; the slanted ones stay antialiased.
+    const qreal lidY = onGrid(w * 0.28, pen);
+    const qreal handleY = onGrid(w * 0.18, pen);
+    const qreal bottomY = onGrid(w * 0.84, pen);
+    const qreal ribX = onGrid(w * 0.44, pen);
     // With no brush, the open body path is only stroked, and the unclosed rim at its top stays
     // open under the lid.
     p.setBrush(Qt::NoBrush);
     // The lid runs across the top first, then the handle is drawn as three segments rising from
     // it.
-    p.drawLine(QPointF(w * 0.2, w * 0.28), QPointF(w * 0.8, w * 0.28));
-    p.drawLine(QPointF(w * 0.4, w * 0.28), QPointF(w * 0.43, w * 0.18));
-    p.drawLine(QPointF(w * 0.43, w * 0.18), QPointF(w * 0.57, w * 0.18));
-    p.drawLine(QPointF(w * 0.57, w * 0.18), QPointF(w * 0.6, w * 0.28));
+    p.drawLine(QPointF(w * 0.2, lidY), QPointF(w * 0.8, lidY));
+    p.drawLine(QPointF(w * 0.4, lidY), QPointF(w * 0.43, handleY));
+    p.drawLine(QPointF(w * 0.43, handleY), QPointF(w * 0.57, handleY));
+    p.drawLine(QPointF(w * 0.57, handleY), QPointF(w * 0.6, lidY));
     // The body narrows from 0.27–0.73 at the top to 0.32–0.68 at the bottom.
     QPainterPath body;
     body.moveTo(w * 0.27, w * 0.34);
-    body.lineTo(w * 0.32, w * 0.84);
-    body.lineTo(w * 0.68, w * 0.84);
+    body.lineTo(w * 0.32, bottomY);
+    body.lineTo(w * 0.68, bottomY);
     body.lineTo(w * 0.73, w * 0.34);
     p.drawPath(body);
-    p.drawLine(QPointF(w * 0.44, w * 0.44), QPointF(w * 0.45, w * 0.74));
-    p.drawLine(QPointF(w * 0.56, w * 0.44), QPointF(w * 0.55, w * 0.74));
+    // The ribs are upright, and the right one mirrors the left.
+    p.drawLine(QPointF(ribX, w * 0.44), QPointF(ribX, w * 0.74));
+    p.drawLine(QPointF(w - ribX, w * 0.44), QPointF(w - ribX, w * 0.74));
 }
 
 // A text field with a cursor: renaming.
 void drawRename(QPainter& p, const QSizeF& s, const QColor& color)
 {
     const qreal w = s.width();
-    p.setPen(strokePen(color, s, 1.8));
+    const QPen pen = gridPen(color, s, 1.8);
+    p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(w * 0.12, w * 0.32, w * 0.6, w * 0.36), w * 0.06, w * 0.06);
-    // An I-beam cursor: a vertical stroke with short cross caps at both ends.
-    p.drawLine(QPointF(w * 0.8, w * 0.2), QPointF(w * 0.8, w * 0.8));
-    p.drawLine(QPointF(w * 0.72, w * 0.2), QPointF(w * 0.88, w * 0.2));
-    p.drawLine(QPointF(w * 0.72, w * 0.8), QPointF(w * 0.88, w * 0.8));
-    // Three filled dots stand for text inside the field, at 0.25, 0.37 and 0.49 of the width.
+    const QPointF topLeft(onGrid(w * 0.12, pen), onGrid(w * 0.32, pen));
+    const QPointF bottomRight(onGrid(w * 0.72, pen), onGrid(w * 0.68, pen));
+    p.drawRoundedRect(QRectF(topLeft, bottomRight), w * 0.06, w * 0.06);
+    // An I-beam cursor: a vertical stroke with short cross caps at both ends. The lower cap
+    // mirrors the upper one, so the cursor stays centred on the field.
+    const qreal cursorX = onGrid(w * 0.8, pen);
+    const qreal capTop = onGrid(w * 0.2, pen);
+    const qreal capBottom = w - capTop;
+    const qreal capHalf = w * 0.08;
+    p.drawLine(QPointF(cursorX, capTop), QPointF(cursorX, capBottom));
+    p.drawLine(QPointF(cursorX - capHalf, capTop), QPointF(cursorX + capHalf, capTop));
+    p.drawLine(QPointF(cursorX - capHalf, capBottom), QPointF(cursorX + capHalf, capBottom));
+    // Three filled dots stand for text inside the field, near 0.25, 0.37 and 0.49 of the width.
+    // Centres at whole pixels give them the same shape.
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     for (int i = 0; i < 3; ++i)
-        p.drawEllipse(QPointF(w * (0.25 + 0.12 * i), w * 0.5), w * 0.04, w * 0.04);
+        p.drawEllipse(QPointF(qRound(w * (0.25 + 0.12 * i)), w * 0.5), w * 0.04, w * 0.04);
 }
 
 // Four sparkles over a small square: enhancement.
 void drawSuperRes(QPainter& p, const QSizeF& s, const QColor& color)
 {
     const qreal w = s.width();
-    p.setPen(strokePen(color, s, 1.8));
+    const QPen pen = gridPen(color, s, 1.8);
+    p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(w * 0.14, w * 0.4, w * 0.46, w * 0.46), w * 0.05, w * 0.05);
+    // A side of whole pixels puts the far edges on the grid too and keeps width and height equal.
+    const qreal side = qRound(w * 0.46);
+    const QPointF corner(onGrid(w * 0.14, pen), onGrid(w * 0.4, pen));
+    p.drawRoundedRect(QRectF(corner, QSizeF(side, side)), w * 0.05, w * 0.05);
     // Each quadTo bends through the centre, pulling the four sides inward into a four-pointed
     // sparkle of radius r. At 40 pixels, r is 7.2.
     QPainterPath star;
